Numbers pasted into the cart grid from spreadsheets or web pages often carry a typographic minus sign, or a thin or narrow no-break space between the thousands. Today the number cells take only the plain minus and the ordinary and no-break spaces into account, so such a value is refused or read wrongly. Read these characters as the plain ones in number columns, and keep text columns as typed.

tolkacell has two ways of reading a number. The columns that keep a leading number, KolAprisMM, KolApris and KolRabatt among them, pass the raw text through sqlvarde and then ledandetal. The other number columns strip the ordinary space and U+00A0, and then ask lasTal for a whole number. Neither path treats U+2212, the typographic minus sign, or the grouping spaces U+2009 and U+202F. The leading-number path does not even handle U+00A0 itself, although the strict path does.

The leading-number path is the worse case, because it always returns a value. With "−250,50" in KolApris, where the minus is U+2212, ledandetal probably finds no number at the start and gives 0, so a pasted credit price is stored as 0 without any refusal. In a strict column such as KolSumma, "1 250,5" grouped with U+202F still contains that character when it reaches lasTal, which probably rejects it, so the result is std::nullopt. With the characters translated first, the KolApris text reaches ledandetal as "-250.50" and gives -250.5, and the KolSumma text becomes "1250,5" and gives 1250.5.

I put the translation in one small helper, vanligaTecken, and call it at the start of both number paths. Extending the chain of remove calls would only help the strict columns, and removing spaces does nothing for the minus sign. In the leading-number path I turn the special spaces into ordinary ones instead of deleting them. ledandetal is declared to pass over blanks, so a pasted price is then read just as if it had been typed with the space bar, and the handling of ordinary spaces there stays as it is. The strict path goes on to remove the ordinary space, which now covers all three special spaces as well.

Text columns must not be touched: a product name may rightly contain a typographic minus or a no-break space. The return for columns without tal works on the original text argument, and only the local copy t is translated, so those columns still store what was typed. One side effect is that a strict cell holding only a thin or narrow no-break space now counts as empty and is cleared, just as one holding only ordinary spaces is. Text that is no number, such as "abc", goes through the helper unchanged and meets the same parsers as before. The grid model calls tolkacell directly, and sattcell and nyrad use it too, so pasted and typed cells follow the same rule without further changes.

A test should pin down "−250,50" in KolApris as -250.5 and "1 250,5" with U+202F in KolSumma as 1250.5, and repeat the grouping case with U+2009. It should also check that U+00A0 grouping in KolApris gives 1250.5, that a lone U+202F in KolSumma gives an accepted but empty QVariant, and that KolProduktnamn returns a text containing U+2212 unchanged. A plain "abc" in KolSumma should still be refused.

@@ -95,6 +95,27 @@
 // (SET reads the row as it was before the update).
 const QString nyProdukt =
     QStringLiteral(", Utlevererat = CASE WHEN Produktnummer IS ? THEN Utlevererat ELSE 0 END");
+
+// A number pasted from a spreadsheet or a web page can carry a typographic minus sign and special
+// spaces between the thousands. They become the plain characters that the number readers know. Only
+// for number columns: a text column keeps its characters as typed.
+QString vanligaTecken(QString t) {
+    for (QChar& c : t) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -304,7 +325,8 @@
     case KolAprisMM:
     case KolApris:
     case KolRabatt: {
-        QString t = text;
+        // An unknown minus sign would not be refused here but read as 0.
+        QString t = vanligaTecken(text);
         sqlvarde(t);
         return QVariant(ledandetal(t));
     }
@@ -312,10 +334,11 @@
         break;
     }
     if (!gridkolumner()[size_t(kolumn)].tal) return text.isEmpty() ? QVariant() : QVariant(text);
-    QString t = text;
-    // Blanks and no-break spaces are taken as digit grouping, so "1 250,5" is read as 1250.5. A
-    // cell with nothing else in it is cleared, not refused.
-    t.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
+    QString t = vanligaTecken(text);
+    // Blanks, and the special spaces that vanligaTecken has made into blanks, are taken as digit
+    // grouping, so "1 250,5" is read as 1250.5. A cell with nothing else in it is cleared, not
+    // refused.
+    t.remove(QLatin1Char(' '));
     if (t.isEmpty()) return QVariant();
     double d = 0;
     if (!lasTal(t, d) || !std::isfinite(d)) return std::nullopt;
